bench-smooth says how far remote copies are drawn from their owners' places, but only as a median and a p99 per link over all pooled matches. When a p99 gets worse, nothing tells which match, which copy or which second caused it, so there is nowhere to start looking.

Please add a `--worst N` option (1 to 100) that also lists, for each link, up to N of the farthest moments, farthest first, with the seed, the match time, the copy and both places. One glitch lasting several frames should not fill the list. Without the option, the output should stay as it is.

The measuring loop in `Play` already knows everything about a bad frame at the moment it computes `e`: the seed, the two bots involved, the drawn place and the owner's place. It then pushes only the number `e` into `errors`, and into `moving` when the owner moved in the last 0.05 s. Once `Run` has pooled the seeds, a `Result` holds percentiles, counts and the scale, and a distance can no longer be traced back to its frame.

That loses something valuable, because these matches can be replayed. `HeadlessMatch` promises the same match for the same options and seed, so a seed and a match time are enough to return to the exact frame under a debugger. The benchmark has both in hand and drops them.

I want a small record, `Moment`, kept beside the bare number. It carries the distance in units, the seed, the match time, how far behind the owner the copy plays, the index of the bot whose world draws the copy, the view id, the drawn and true places, and whether the owner moves. All of these are already local values at the point where `e` is pushed. The only new arithmetic is `ownerNow - t`, which cannot be negative because `PlaceAt` has already rejected any `t` after the end of the owner's track.

The obvious list, the N largest values of `e`, would be close to useless. When a copy is drawn far off, it is usually far off for several frames in a row, so a single late state could take all ten lines of `--worst 10`. I therefore want one entry per glitch, which means thinning the samples of a copy around each peak.

I consider two ways of thinning. Grouping samples as they arrive, with a new group every half second, can split a peak across a group boundary and list it twice. Sorting by distance first and then skipping any sample of the same copy in the same match within half a second of one already kept does not have that problem: the true peak is always taken first and its neighbours drop out. `KeepFarthest` does this, with `kOneMoment` set to 0.5.

Take one copy in one match with distances of 0.10, 0.30 and 0.20 units at 10.00, 10.02 and 10.04 s, and 0.15 units at 12.00 s. With a count of 2, a plain top list gives 0.30 and 0.20, which are the same glitch. `KeepFarthest` keeps 0.30, skips 0.20 because it lies 0.02 s away, and then takes 0.15. At a scale of 48 pixels per unit, the list shows 14.40 px and 7.20 px.

The half-second rule applies only when the seed, the viewing bot and the view id all match. Two bots that draw the same character badly at the same instant therefore stay two entries. That is deliberate, because each has its own link and its own playback, and seeing both hints that the trouble is on the sending side.

Memory needs a thought, since a sample is recorded for every copy and frame and `--seeds` goes up to 256. I cut the list down after each match in `Run` rather than once at the end. This gives the same answer, because thinning never crosses from one seed to another: a moment that falls out of the first N after some match already has N farther ones ahead of it, and later matches can only add more. When the option is absent, `pool.worst` is 0 and no moments are gathered.

The sort is stable, so equal distances keep the order in which they were found and earlier seeds come first. The same arguments should therefore print the same list on every run, which suits a benchmark that plays in virtual time.

The percentiles must not move. `errors` still receives every `e`, and the condition for `moving` is the same expression, only given the name `ownerMoves` so that the record can use it too. That flag is also false when the owner's place 0.05 s earlier is not available, so I print "while it moves" when it is true and say nothing otherwise, rather than claim that the owner stands still.

On the command line, `--worst 3` today ends with "unknown argument '--worst' (see --help)" and exit code 2. With the option in place it prints up to three lines per link, between that link's summary and its BENCH lines. Those lines start with an indented "worst", so a tool that picks out lines beginning with BENCH, as something probably does, is not confused by them.

The option needs the same count check that `--seeds` has: a missing value, trailing characters or a number out of range. I don't want a second copy of that block, so `CountAfter` takes over the check and builds its messages from the option's name and upper limit. For `--seeds 300` the text is still "bench-smooth: --seeds takes a count from 1 to 256, not '300'", and a bare `--seeds` still says that it needs a count. `--worst 0` is refused just as `--seeds 0` is, since leaving the option out already means no list.

The distances are stored in units and only become pixels when they are printed, because the scale is read from a bot's camera during the match. `PrintWorst` uses `r.pixelsPerUnit`, with 1 as the fallback when no scale was found. The places stay in world units, which is what one compares against the map or a breakpoint.

A check of this should pin down four things: the output without `--worst` is unchanged; the first listed distance is at least the printed p99; two entries with the same seed, bot and view are at least 0.5 s apart; and the distances never increase down the list. The listed seeds are also easy to revisit: pooling starts at seed 7, so a moment from seed 9 belongs to the third match and already appears in a run with `--seeds 3`.

@@ -68,9 +68,43 @@
   return v[i];
 }
 
+// One copy in one frame: how far off it is drawn, and what it takes to find
+// that frame again (the same seed plays the same match).
+struct Moment {
+  double distance = 0;     // units
+  std::uint64_t seed = 0;
+  double at = 0;           // match seconds when it is drawn
+  double behind = 0;       // seconds the copy plays behind its owner
+  std::size_t viewer = 0;  // the bot whose world draws the copy
+  std::int32_t view = 0;
+  Vec3 drawn, truth;
+  bool ownerMoves = false;
+};
+
+// Frames of one copy closer together than this (seconds) are one glitch.
+constexpr double kOneMoment = 0.5;
+
+// Cuts `moments` down to the `count` farthest, farthest first. Of one copy
+// in one match, what lies within kOneMoment of a farther one kept is left
+// out, so a glitch of many frames takes one place.
+void KeepFarthest(std::vector<Moment>& moments, std::size_t count) {
+  std::stable_sort(moments.begin(), moments.end(),
+                   [](const Moment& a, const Moment& b) { return a.distance > b.distance; });
+  std::vector<Moment> kept;
+  for (const Moment& m : moments) {
+    if (kept.size() >= count) break;
+    const bool told = std::any_of(kept.begin(), kept.end(), [&m](const Moment& k) {
+      return k.seed == m.seed && k.viewer == m.viewer && k.view == m.view && std::fabs(k.at - m.at) < kOneMoment;
+    });
+    if (!told) kept.push_back(m);
+  }
+  moments.swap(kept);
+}
+
 struct Result {
   double median = 0, p99 = 0, movingMedian = 0, movingP99 = 0;
   std::size_t samples = 0, skipped = 0, moving = 0;
+  std::vector<Moment> worst;  // farthest first; empty unless asked for
   double matchSeconds = 0, pixelsPerUnit = 0;
 };
 
@@ -82,6 +116,8 @@
 
 struct Pool {
   std::vector<double> errors, moving;
+  std::size_t worst = 0;        // how many of the farthest moments to keep
+  std::vector<Moment> moments;  // gathered only when `worst` is above 0
   std::size_t skipped = 0;
   double matchSeconds = 0, pixelsPerUnit = 0;
 };
@@ -143,17 +179,35 @@
         const double e = (o->transform.position() - truth).Magnitude();
         errors.push_back(e);
         Vec3 before;
-        if (PlaceAt(tr->second, t - 0.05, before) && (truth - before).Magnitude() > 0.01f) moving.push_back(e);
+        const bool ownerMoves =
+            PlaceAt(tr->second, t - 0.05, before) && (truth - before).Magnitude() > 0.01f;
+        if (ownerMoves) moving.push_back(e);
+        if (pool.worst > 0)
+          pool.moments.push_back({.distance = e,
+                                  .seed = seed,
+                                  .at = seconds,
+                                  .behind = ownerNow - t,
+                                  .viewer = i,
+                                  .view = view->ViewId(),
+                                  .drawn = o->transform.position(),
+                                  .truth = truth,
+                                  .ownerMoves = ownerMoves});
       }
     }
   }
   r.matchSeconds += seconds;
 }
 
-Result Run(const Profile& profile, int seeds, const std::shared_ptr<const GameContent>& content) {
+Result Run(const Profile& profile, int seeds, int worst, const std::shared_ptr<const GameContent>& content) {
   Pool pool;
-  for (int i = 0; i < seeds; ++i) Play(profile, kFirstSeed + static_cast<std::uint64_t>(i), content, pool);
+  pool.worst = static_cast<std::size_t>(worst);
+  for (int i = 0; i < seeds; ++i) {
+    Play(profile, kFirstSeed + static_cast<std::uint64_t>(i), content, pool);
+    // After every match, so the frames of many matches never pile up.
+    KeepFarthest(pool.moments, pool.worst);
+  }
   Result r;
+  r.worst = pool.moments;
   const std::vector<double>& errors = pool.errors;
   const std::vector<double>& moving = pool.moving;
   r.skipped = pool.skipped;
@@ -169,15 +223,47 @@
   return r;
 }
 
+// One line per kept moment; places are in world units.
+void PrintWorst(const Profile& profile, const Result& r) {
+  const double ppu = r.pixelsPerUnit > 0 ? r.pixelsPerUnit : 1;
+  for (std::size_t i = 0; i < r.worst.size(); ++i) {
+    const Moment& m = r.worst[i];
+    std::printf("  worst %zu on %s: %.2f px, seed %llu, %.2f s into the match, bot %zu's copy of view %d, drawn at "
+                "(%.2f, %.2f), its owner at (%.2f, %.2f)%s, played %.0f ms behind\n",
+                i + 1, profile.name, m.distance * ppu, static_cast<unsigned long long>(m.seed), m.at, m.viewer,
+                static_cast<int>(m.view), m.drawn.x, m.drawn.y, m.truth.x, m.truth.y,
+                m.ownerMoves ? " while it moves" : "", m.behind * 1000);
+  }
+}
+
+// The count after the option at argv[i], from 1 to `most`; `i` moves on to
+// it. None, with the reason on stderr, when it is missing or not such a count.
+std::optional<int> CountAfter(int argc, char** argv, int& i, long most) {
+  const char* option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "bench-smooth: %s needs a count\n", option);
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(argv[++i], &end, 10);
+  if (end && *end == '\0' && n >= 1 && n <= most) return static_cast<int>(n);
+  std::fprintf(stderr, "bench-smooth: %s takes a count from 1 to %ld, not '%s'\n", option, most, argv[i]);
+  return std::nullopt;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench-smooth [--seeds N]\n  plays timed four-bot matches in virtual time on a clean and two bad links and\n"
+    "usage: bench-smooth [--seeds N] [--worst N]\n"
+    "  plays timed four-bot matches in virtual time on a clean and two bad links and\n"
     "  prints how far remote copies are drawn from their owners' places (median, p99, px)\n"
-    "  --seeds N  matches pooled per link, seeds 7 and up (1-256, default 24)\n";
+    "  --seeds N  matches pooled per link, seeds 7 and up (1-256, default 24)\n"
+    "  --worst N  also list up to N of the farthest moments per link, with the seed,\n"
+    "             the match time and the copy of each (1-100, default none)\n";
 
 int main(int argc, char** argv) {
   int seeds = kDefaultSeeds;
+  int worst = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help") {
@@ -185,18 +271,16 @@
       return 0;
     }
     if (a == "--seeds") {
-      if (i + 1 >= argc) {
-        std::fputs("bench-smooth: --seeds needs a count\n", stderr);
-        return 2;
-      }
-      char* end = nullptr;
-      const long n = std::strtol(argv[++i], &end, 10);
-      if (end && *end == '\0' && n >= 1 && n <= 256) {
-        seeds = static_cast<int>(n);
-        continue;
-      }
-      std::fprintf(stderr, "bench-smooth: --seeds takes a count from 1 to 256, not '%s'\n", argv[i]);
-      return 2;
+      const std::optional<int> n = CountAfter(argc, argv, i, 256);
+      if (!n) return 2;
+      seeds = *n;
+      continue;
+    }
+    if (a == "--worst") {
+      const std::optional<int> n = CountAfter(argc, argv, i, 100);
+      if (!n) return 2;
+      worst = *n;
+      continue;
     }
     std::fprintf(stderr, "bench-smooth: unknown argument '%s' (see --help)\n", a.c_str());
     return 2;
@@ -210,12 +294,13 @@
       {"loss10_100ms_jitter20", {.delay = 0.08, .jitter = 0.04, .loss = 0.10, .seed = 4, .linkTimeout = 10}, 7.10},
   };
   for (const Profile& p : profiles) {
-    const Result r = Run(p, seeds, content);
+    const Result r = Run(p, seeds, worst, content);
     std::printf("remote copies on %s: median %.2f px, p99 %.2f px over %zu copy-frames (%zu near a teleport or "
                 "outside the track); while the owner moves: median %.2f px, p99 %.2f px over %zu; %.0f s of matches "
                 "(%d seeds), %.1f px per unit at 1280x720\n",
                 p.name, r.median, r.p99, r.samples, r.skipped, r.movingMedian, r.movingP99, r.moving, r.matchSeconds,
                 seeds, r.pixelsPerUnit);
+    PrintWorst(p, r);
     std::printf("BENCH name=smooth_moving_median_px_%s value=%.2f unit=px baseline=- goal=-\n", p.name, r.movingMedian);
     std::printf("BENCH name=smooth_median_px_%s value=%.2f unit=px baseline=- goal=-\n", p.name, r.median);
     if (p.p99Today > 0)
